A caller that gets an isolated binding from `ensure_lusmere` and then sees its JWT refused downstream cannot say so. With `require_jwt=True`, the next call returns the same stored JWT, and the only way past it is `force_relogin=True`, which asks for a new login although the session may still be good. Please accept an optional `rejected_jwt` text on `ensure_lusmere`. For the isolated credential directory, a stored JWT equal to it should count as missing: replaced when a JWT is required, and given as None otherwise. Calls that leave it out must behave as they do today.

For an authenticated caller, `isolated_binding` has a quick way out that takes no login lock. If `force_relogin` is off, the cache is authenticated and either no JWT is required or a stored one exists, it returns a binding with that stored JWT and `refreshed` set to false. The test on the JWT is only whether it is truthy. A JWT that a service has just refused passes that test as well as a good one does.

The caller is the one party that knows about the refusal, and `ensure_lusmere` gives it no argument to report it. Its arguments are the two provided credentials, `require_jwt` and `force_relogin`. The last of these does skip the quick way out, but it is about the session: it asks for a new login when only the JWT derived from that session is bad. What is missing is a way to replace the JWT and keep the session.

A boolean such as "refresh the JWT" would be the obvious counterpart to `force_relogin`, but it is weaker under concurrency. It says that something is stale without saying what. Two requests refused with the same JWT would each ask for a refresh, and the one that arrives after the first has finished would throw away a JWT that is already new. If I take the refused text itself, the question becomes a comparison with what is stored, and it has the same answer whenever the request arrives. It also removes any need to snapshot the old value before waiting, as `stale_session_id` does for sessions.

So I add a small reader, `usable_jwt`, which returns the stored JWT, or None when it equals the refused one. The quick way out uses it both in its condition and for the binding it builds, and the code under the login lock uses it in place of the plain read. Under the lock, a None there meets the existing `require_jwt && !pysem::truthy(jwt)` condition, so the exchange that already serves a missing JWT serves this case too. I want no second fetch path, because the handling of a failed fetch that follows that condition should apply here unchanged.

Take a store that holds "J1" under a live session. Today `ensure_lusmere(require_jwt=True)` gives a binding with `jwt` "J1" and `refreshed` false, and repeating the call gives the same. With `rejected_jwt="J1"`, the quick way out is declined, the read under the lock gives None, and the exchange runs; if the platform grants "J2", the binding carries "J2". A second request that also names "J1" but enters once "J2" is stored passes the quick way out and gets "J2" with `refreshed` false, with no exchange of its own. One that was already waiting on the lock finds "J2" when it reads the store there, provided the cache object it holds sees the newer save; the session comparison probably relies on the same behaviour, but that is worth checking.

Without `require_jwt`, naming a refused JWT should not start an exchange, since the caller has not asked for a JWT. Handing back the very text it called refused would be wrong too, so the binding then has `jwt` None. If the platform grants the same JWT again, the call returns it after that one exchange, because the comparison is made on the stored value only and not on the result of the fetch. That avoids a loop inside a single call.

The option belongs to the isolated directory alone. `ensure_body` already passes `force_relogin_arg` only to `isolated_binding`, and I treat `rejected_jwt` the same way, so the gateway and local bindings ignore it. The argument is checked at call time with `pysem::optional_exact_str`, like the two provided credentials, so a value that is neither None nor a plain str is refused before anything is awaited. It is keyword-only, comes last and defaults to None, which keeps present calls valid.

Tests should pin down the replacement of a matching JWT without a login, the reuse of a stored JWT that differs from the refused one, the None result without `require_jwt`, and the refusal of a non-text argument. A concurrent case with two requests naming the same JWT should count a single exchange. One more should confirm that leaving the argument out still returns the stored JWT.

@@ -347,10 +347,19 @@
     co_return make_binding(scope, user_email, provided_session, jwt, pysem::tuple_of(provided_session, jwt), refreshed);
 }
 
+// The stored JWT, or None when it is the one that the caller saw refused.
+py::object usable_jwt(py::handle cache, py::handle rejected_jwt) {
+    py::object jwt = stored_jwt(cache);
+    if (!rejected_jwt.is_none() && pysem::equal(jwt, rejected_jwt)) return py::none();
+    return jwt;
+}
+
 // The caller's isolated credential directory; logins and JWT fetches of one
 // scope are serialised by its login lock, so that concurrent requests log in
-// once and reuse what the first one stored.
-aio::task isolated_binding(bool require_jwt, bool force_relogin) {
+// once and reuse what the first one stored. A stored JWT equal to
+// `rejected_jwt` counts as missing; one that another request has stored in its
+// place since is reused.
+aio::task isolated_binding(bool require_jwt, bool force_relogin, py::object rejected_jwt) {
     py::object credential_dir = call(ns["_get_credential_dir"]);
     if (credential_dir.is_none()) raise_binding_error(PYSEM_LIT("无法确定当前 MCP 用户的隔离凭证作用域"));
     py::str scope = pysem::text_form(credential_dir);
@@ -358,9 +367,9 @@
     py::object stale_session_id = force_relogin ? session_of(cache) : py::none();
 
     if (!force_relogin && pysem::truthy(call_method(cache, PYSEM_LIT("is_authenticated"))) &&
-        (!require_jwt || pysem::truthy(stored_jwt(cache)))) {
+        (!require_jwt || pysem::truthy(usable_jwt(cache, rejected_jwt)))) {
         auto [session_id, user_email] = pysem::unpack2(call(ns["_read_remote_identity"], cache));
-        co_return make_binding(scope, user_email, session_id, stored_jwt(cache), py::none(), false);
+        co_return make_binding(scope, user_email, session_id, usable_jwt(cache, rejected_jwt), py::none(), false);
     }
 
     aio::async_with login_lock(call(ns["_get_login_lock"], scope));
@@ -379,7 +388,7 @@
             refreshed = logged_in = true;
         }
         auto [session_id, user_email] = pysem::unpack2(call(ns["_read_remote_identity"], cache));
-        py::object jwt = stored_jwt(cache);
+        py::object jwt = usable_jwt(cache, rejected_jwt);
         if (require_jwt && !pysem::truthy(jwt)) {
             // What follows a failed fetch handles it as an except block would:
             // errors raised there keep the failure as their context.
@@ -459,22 +468,26 @@
 }
 
 aio::task ensure_body(py::object provided_session, py::object provided_jwt, py::object require_jwt_arg,
-                      py::object force_relogin_arg) {
+                      py::object force_relogin_arg, py::object rejected_jwt) {
     py::str auth_mode = text_or_empty(call(ns["get_current_auth_mode"]));
     bool require_jwt = pysem::truthy(require_jwt_arg);
     if (is_gateway_mode(auth_mode) && (pysem::truthy(provided_session) || pysem::truthy(provided_jwt)))
         co_return co_await gateway_binding(auth_mode, provided_session, provided_jwt, require_jwt);
     if (pysem::truthy(call(ns["get_current_api_key"])))
-        co_return co_await isolated_binding(require_jwt, pysem::truthy(force_relogin_arg));
+        co_return co_await isolated_binding(require_jwt, pysem::truthy(force_relogin_arg), rejected_jwt);
     co_return co_await local_binding(provided_session, provided_jwt, require_jwt);
 }
 
+// `force_relogin` and `rejected_jwt` (a JWT from an earlier binding that a
+// service refused) concern the isolated credential directory; the other roads
+// ignore them.
 aio::task ensure_lusmere(py::object provided_session, py::object provided_jwt, py::object require_jwt,
-                         py::object force_relogin) {
+                         py::object force_relogin, py::object rejected_jwt) {
     pysem::optional_exact_str(provided_session, "provided_session");
     pysem::optional_exact_str(provided_jwt, "provided_jwt");
+    pysem::optional_exact_str(rejected_jwt, "rejected_jwt");
     return ensure_body(std::move(provided_session), std::move(provided_jwt), std::move(require_jwt),
-                       std::move(force_relogin));
+                       std::move(force_relogin), std::move(rejected_jwt));
 }
 
 // ---------------------------------------------------------------------------
@@ -534,7 +547,8 @@
         aio::function<&auto_login>("_auto_login(cache)"),
         pysem::function<&read_remote_identity>("_read_remote_identity(cache)"),
         aio::function<&ensure_lusmere>(
-            "ensure_lusmere(*, provided_session=None, provided_jwt=None, require_jwt=False, force_relogin=False)"),
+            "ensure_lusmere(*, provided_session=None, provided_jwt=None, require_jwt=False, force_relogin=False, "
+            "rejected_jwt=None)"),
     });
 }
 
